The tests for numbered INI sections check extraction and flushing only separately, so a load-and-save round trip through the section file is unprotected. Sorting is checked only with distinct single-digit numbers, and the counter only for one new section. Listing sections, entries and stored lines through the section file, erasing a section and deleting an entry are not checked at all.

Please cover these cases, along with renaming and renumbering a section. Stored files depend on the numbering and order, so a regression here could quietly corrupt saved data. Program behaviour must stay as it is.

The numbered sections of an INI file pass through three stages: Extract moves them out of the TYARVINIFile, code works on them as TINISection objects, and Flush puts them back. The tests cover the first and last stages, but each from its own starting point. The Flush test ends with sections that it builds itself through AddSection, so a fault that appears only when extracted sections are flushed would go unnoticed.

The middle stage is the thinnest. TYARVSectionINIFile implements the TCustomIniFile operations, and the one reading check at the end of the Extract test is a ReadString for "SalesContact1". ReadSections, ReadSection, ReadSectionValues, EraseSection and DeleteKey on the section file need checks of their own, because they work on the held sections and not on the lines of the underlying file.

Sorting has a subtler gap. The Flush test expects "[Keep]|k=1[P0]|a=0[P1 - TThing][P2]|b=2", which involves the numbers 0, 1 and 2. For single digits, comparing the numbers and comparing the names as text give the same order. An implementation that sorted by Name() would therefore satisfy that expectation, and would go wrong only once a file reaches section 10.

The header documents SortByNumber as a stable sort, so two sections with the same number must keep their relative order. I test this on TINISections directly. I add number 2 as "first", then 10 as "last", then 2 again as "second", then 0. The expected result is "[P0][P2 - first][P2 - second][P10 - last]". A text comparison would put "P10" before "P2", and an unstable sort could swap the two number 2 sections.

The same test also pins that Add hands back the section now held at the end of the list, and that sorting leaves this pointer valid. Callers keep such pointers while they fill sections, so it matters that the list moves its owning pointers and not the objects. Remove(1) then has to take out just "[P2 - first]", and Clear has to leave a Count() of zero.

To state list contents compactly I want a small helper next to dump. dump shows the sections of a TYARVINIFile with their lines, but it cannot show a TINISections. A helper named headers joins the Header() text of the held sections in list order, so a single comparison covers the order, the numbers, the descriptions and the count. Comparing Items(i) one by one would take several checks, and would miss a surplus section unless Count() were checked too.

Renaming and renumbering deserve their own test. A section starts as prefix "P", number 1, description "TFoo". After SetPrefix("Q") and SetNumber(4), Name() must be "Q4" and Header() must be "[Q4 - TFoo]". Setting the description to an empty string must then give "[Q4]", without a dangling " - ". The entry written at the start must survive all of this, since the setters concern only the header.

For the round trip I use a file with "[P2 - TFoo]", "[Keep]", "[P10]" and "[P0]" in that order. Extract should leave "[Keep]|k=1" in the file and hold "[P2 - TFoo][P10][P0]", still in file order. I then write the integer 5 into section 0 and flush. The file must read "[Keep]|k=1[P0]|a=0|n=5[P2 - TFoo]|b=2[P10]", which shows the numeric order, the preserved description, the empty section and the new entry together.

For the reading operations I go through a const TCustomIniFile reference, because that is how code that does not know about numbered sections would use the object. I add section 4 before section 2, so ReadSections must give "P4" and then "P2": only Flush is documented to sort, and reading should not reorder anything. ReadSection gives the entry names and ReadSectionValues gives the stored lines, including "b=" with its empty value.

Two points in that test call for caution. The interface does not say whether ReadSections includes a description in the name, so I leave both sections without one and do not fix an undocumented detail. SectionExists is probably built on one of the reading operations, and I still have to check whether an empty section counts as existing there. I therefore ask it only about P4, which has entries, and about P3, which is absent.

ReadString needs a distinction between an empty value and a missing one. Entry "b" of P4 is stored as empty and must read as an empty string, not as the default. A missing entry and a missing section must both give the default "def". The look-up of "p4" and "A" also confirms that case is ignored for the section name as well as for the entry name.

EraseSection and DeleteKey need neighbours that could be hit by mistake. The test file therefore has an entry a=1 in P0, "Keep", "P1 - TFoo" and P2. Deleting "a" from P0 must leave "b=2" there and a=1 in P2. Erasing "P1" must find the section in spite of its description. After Flush the file must be "[Keep]|a=1[P0]|b=2[P2]|a=1", so the erased section does not come back and the ordinary section is untouched.

The counter test currently creates one section: with the counter at 3 it gets "[P3 - TFoo]", and Counter() becomes 4. That does not show that the next call uses the new value, or that both sections are kept. I extend the same test with a second NextSection call with an empty description. It must give "[P4]" and move the counter to 5, the list must hold "[P3 - TFoo][P4]", and FindByNumber(3) must return the first pointer.

All of this stays within the tests, and the present expectations remain as they are. The only new dependency is the standard header memory, because the sort test builds its sections with std::make_unique and should not rely on another header to bring it in. Where the documented contract leaves something open, I prefer inputs that avoid the question, so that these tests fail only when a promised behaviour breaks.

@@ -5,6 +5,8 @@
 #include <framework/base/numbers.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vyn {
 namespace {
@@ -16,6 +18,13 @@
         out += "[" + s.name + "]";
         for (const auto& l : s.lines) out += "|" + l;
     }
+    return out;
+}
+
+std::string headers(const TINISections& sections) {
+    // The headers of the held sections in list order, with nothing between them.
+    std::string out;
+    for (int i = 0; i < sections.Count(); ++i) out += sections.Items(i)->Header();
     return out;
 }
 
@@ -104,6 +113,38 @@
     EXPECT_EQ(s.Text(), "B=\r\n");
 }
 
+TEST(INISection, RenamingAndRenumberingChangeTheHeaderAndKeepTheEntries) {
+    TINISection s("P", 1, "TFoo");
+    s.WriteString("a", "1");
+    EXPECT_EQ(s.Name(), "P1");
+    s.SetPrefix("Q");
+    s.SetNumber(4);
+    EXPECT_EQ(s.Name(), "Q4");
+    EXPECT_EQ(s.Header(), "[Q4 - TFoo]");
+    // Without a description the " - " goes as well.
+    s.SetDescription("");
+    EXPECT_EQ(s.Header(), "[Q4]");
+    EXPECT_EQ(s.Text(), "a=1\r\n");
+}
+
+TEST(INISections, SortByNumberIsNumericAndStableAndRemoveTakesOneSection) {
+    TINISections list;
+    list.Add(std::make_unique<TINISection>("P", 2, "first"));
+    list.Add(std::make_unique<TINISection>("P", 10, "last"));
+    list.Add(std::make_unique<TINISection>("P", 2, "second"));
+    TINISection* zero = list.Add(std::make_unique<TINISection>("P", 0));
+    EXPECT_EQ(list.Items(3), zero);
+    // 10 comes after 2, which a comparison of the names as text would turn round. The two
+    // sections numbered 2 keep the order they were added in.
+    list.SortByNumber();
+    EXPECT_EQ(headers(list), "[P0][P2 - first][P2 - second][P10 - last]");
+    EXPECT_EQ(list.Items(0), zero);
+    list.Remove(1);
+    EXPECT_EQ(headers(list), "[P0][P2 - second][P10 - last]");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(SectionINIFile, ExtractTakesThePrefixSectionsOutAndDropsThoseWithoutANumber) {
     TYARVINIFile f("");
     f.SetText(
@@ -129,6 +170,43 @@
     EXPECT_EQ(sf.ReadString("SalesContact1", "type", ""), "TContact");
 }
 
+TEST(SectionINIFile, ExtractThenFlushPutsTheSectionsBackInNumberOrder) {
+    TYARVINIFile f("");
+    f.SetText("[P2 - TFoo]\nb=2\n[Keep]\nk=1\n[P10]\n[P0]\na=0\n");
+    TYARVSectionINIFile sf("P", &f);
+    sf.Extract();
+    EXPECT_EQ(dump(f), "[Keep]|k=1");
+    EXPECT_EQ(headers(sf.Sections()), "[P2 - TFoo][P10][P0]");
+    sf.FindByNumber(0)->WriteInteger("n", 5);
+    sf.Flush();
+    EXPECT_EQ(dump(f), "[Keep]|k=1[P0]|a=0|n=5[P2 - TFoo]|b=2[P10]");
+}
+
+TEST(SectionINIFile, ReadsTheHeldSectionsThroughTheCommonInterface) {
+    TYARVINIFile f("");
+    TYARVSectionINIFile sf("P", &f);
+    TINISection* four = sf.AddSection(4);
+    four->WriteString("a", "1");
+    four->WriteString("b", "");
+    sf.AddSection(2);
+    const TCustomIniFile& ini = sf;
+    // Reading does not sort: 4 was added before 2 and is listed before it.
+    TStringList sections, names, lines;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Text(), "P4\r\nP2\r\n");
+    ini.ReadSection("P4", names);
+    EXPECT_EQ(names.Text(), "a\r\nb\r\n");
+    ini.ReadSectionValues("P4", lines);
+    EXPECT_EQ(lines.Text(), "a=1\r\nb=\r\n");
+    EXPECT_TRUE(ini.SectionExists("P4"));
+    EXPECT_FALSE(ini.SectionExists("P3"));
+    // An empty value is a value; only a missing entry or section gives the default.
+    EXPECT_EQ(ini.ReadString("p4", "A", "def"), "1");
+    EXPECT_EQ(ini.ReadString("P4", "b", "def"), "");
+    EXPECT_EQ(ini.ReadString("P4", "c", "def"), "def");
+    EXPECT_EQ(ini.ReadString("P3", "a", "def"), "def");
+}
+
 TEST(SectionINIFile, FlushAppendsNumberedSectionsSortedAfterTheRemainingOnes) {
     TYARVINIFile f("");
     f.SetText("[P0]\nold=1\n[Keep]\nk=1\n[P7]\n");
@@ -147,6 +225,21 @@
     EXPECT_EQ(dump(f), "[Keep]|k=1[P0]|a=0[P1 - TThing][P2]|b=2");
 }
 
+TEST(SectionINIFile, EraseSectionAndDeleteKeyTouchOnlyTheNamedSection) {
+    TYARVINIFile f("");
+    f.SetText("[P0]\na=1\nb=2\n[Keep]\na=1\n[P1 - TFoo]\na=1\n[P2]\na=1\n");
+    TYARVSectionINIFile sf("P", &f);
+    sf.Extract();
+    sf.DeleteKey("P0", "a");
+    // "P1" names the section although its header carries a description.
+    sf.EraseSection("P1");
+    EXPECT_EQ(headers(sf.Sections()), "[P0][P2]");
+    EXPECT_EQ(sf.FindByNumber(1), nullptr);
+    // The erased section does not come back with Flush, and [Keep] still has its own "a".
+    sf.Flush();
+    EXPECT_EQ(dump(f), "[Keep]|a=1[P0]|b=2[P2]|a=1");
+}
+
 TEST(SectionINIFile, CounterNumbersNewSections) {
     TYARVINIFile f("");
     TYARVSectionINIFile sf("P", &f);
@@ -155,6 +248,11 @@
     TINISection* s = sf.NextSection("TFoo");
     EXPECT_EQ(s->Header(), "[P3 - TFoo]");
     EXPECT_EQ(sf.Counter(), 4);
+    // The next call goes on from there, and both sections are held in the order of creation.
+    EXPECT_EQ(sf.NextSection("")->Header(), "[P4]");
+    EXPECT_EQ(sf.Counter(), 5);
+    EXPECT_EQ(headers(sf.Sections()), "[P3 - TFoo][P4]");
+    EXPECT_EQ(sf.FindByNumber(3), s);
 }
 
 TEST(SectionINIFile, OwnWriteStringRefusesAndUpdateFileLeavesTheFileAlone) {
